A project can be invalid without the problem list mentioning it. A list or object property whose error says only that something below it is invalid is skipped, on the assumption that the part below reports the reason. If nothing below has an invalid property, the error disappears. An object that is itself marked invalid while its properties are all valid is not reported either.

If neither an invalid object nor anything below it yields an entry, report the object with its recorded errors, or with a plain statement if it has none. Report the general list or object error when nothing below explains it. Existing entries keep their text and order.

The search for invalid parts is `findInvalid`. For each object it goes through the properties and appends a problem for every property that is not valid, unless `isEcho` says that the error is only an echo. Then it calls itself for each object in `childObjects()`. The comment above it gives the reason for the exception: echoes are skipped because what lies below them is reported in its own right.

Nothing checks that assumption. `isEcho` looks at the property alone, and the decision to skip is made before any child has been visited. Because `findInvalid` returns `void`, a caller also does not learn whether the children contributed anything. If they did not, the only trace of the invalid state has already been dropped.

There is a second gap in the same function. It asks properties whether they are valid, but it never asks the object. `DesignerObject` has its own `isValid()` and `validationErrors()`, and a public `setValid()` that can mark an object directly. Normally the object's state follows from its properties, so the two probably agree almost always. When they do not, the object is invalid and the list is silent about it.

The two gaps reinforce each other. Take an object `Main` with a list property `elements` that contains `pump1`. Suppose `pump1` is marked invalid, has no recorded errors, and has only valid properties. `elements` then has the general error about its items. Today the walk skips `elements` as an echo, visits `pump1`, finds no invalid property there, and contributes no problems for this part of the project. The new code returns one problem with the path `Main.pump1`, an empty property and the message "The object is invalid, but gives no reason." `elements` is still skipped, because this time something below it does speak.

Now suppose that `pump1` claims to be valid while `elements` still holds the general error, perhaps because its stored outcome is out of date. Today the result is again empty. With the new code nothing comes from inside `elements`, so the property's own error is reported against `Main` and `elements`. The text is vague, but it is the best information the model has, and it is better than none.

The decision therefore needs the result from below first. I let `findInvalid` return its problems instead of appending to a list that it is given. A helper, `findInside`, collects what the objects held by one property report. An invalid property is then skipped only if it is an echo and `findInside` returned something. This has to be decided per property: an object can have two lists, and a problem in the first one explains nothing about the second.

This is why I stop using `childObjects()` here. It returns the children of all properties together, so I could not tell which property a finding belongs to. `listItems()` and `objectValue()` give the same objects one property at a time. `childObjects()` is documented as following the order of the properties, so going through the properties visits the children in the same order. An object property may have no child, so `findInside` checks `objectValue()` for null.

The order of the output needs some care, because the children are now visited before the decision about their property. An object's own problems have to stay ahead of those of its children. I keep two lists, `own` and `below`, and return `own + below`. For a project in which every echo is explained and every invalid object has an invalid property, the result is the same sequence as today: the object's properties first, then each child's subtree, depth first.

I considered replacing the text comparison in `isEcho` with a check for `Failure::Children`, which `DesignerProperty` offers. However, `validateListItems()` is virtual, and an override could probably give a specific reason and still end in that failure. Such a reason is reported today because its text differs from the general one, and it might then be skipped. The comparison is strict in the safe direction, so I keep it and correct only its description, which currently promises that what lies below tells more.

For the object itself, I report only if both `own` and `below` are empty and `isValid()` is false. A looser rule would repeat information: the recorded errors are a title and a reason for each failed property, so an object with one invalid property would appear twice. With this condition the recorded errors appear only where they are the sole explanation. `findRecorded` creates one problem per recorded error, and uses the fixed sentence if there are none.

These problems have no property, so their `property` stays empty. The `Problem` structure already allows that, and read notes have no property id either. The JSON output writes the member even when it is empty, so its form does not change. I extend the comment there, since objects are now another source of an empty property. Both the build verb and the check verb pass their problems to `printJson`, so a project with such a hidden state gets additional entries in both. Whether this also changes the result of a build still has to be checked in that verb.

Once `findInvalid` returns a list, it would be odd for `findNoNumbers` beside it to keep filling a parameter. I give it the same form. `findStated` can then end in a single sum: the notes and the model problem collected so far, then the invalid parts, the numbers and the references. That expression shows the order which the comment above it describes. The conditions and the message for numbers stay as they are.

The cost is small. Each property now gets a call and an empty `QList`, which allocates nothing, and for an ordinary value `findInside` only checks two flags. Problems are copied twice for each level between their object and the project, but they contain shared strings and are normally few. The recursion visits the same levels of the tree as before.

A test should build an object with a list and one item, and mark the item invalid with `setValid(false)` while its properties remain valid. It should expect exactly one problem, with the item's path and an empty property. A second case needs a list with the general error and an item that reports nothing, and expects the list's own error. A third case, an item with an ordinary invalid property, should give one entry for that property and none for the list. Finally, an object with an invalid property of its own and an invalid child should still list its own problem first.

@@ -21,7 +21,8 @@
 
 namespace {
 
-//! A list or an object property that is invalid for nothing but what lies below it, which tells more.
+//! A list or an object property whose error says no more than that something below it is invalid. Whether
+//! anything below tells the reason is for the caller to find out.
 bool isEcho(const DesignerProperty &property)
 {
     using Common::LocalizationHelper;
@@ -35,24 +36,67 @@
            || (property.isObject() && property.errorString() == ofObject);
 }
 
-// An object's properties come before those of its children, depth first, so problems follow the
-// tree from the top down. Echoes are skipped because what lies below them is reported in its own
-// right.
-void findInvalid(const DesignerObject &object, QList<Problem> &problems)
+QList<Problem> findInvalid(const DesignerObject &object);
+
+//! What is invalid in the objects that a list or an object property holds, in their order; nothing for
+//! an ordinary value.
+QList<Problem> findInside(const DesignerProperty &property)
 {
-    for (const SharedProperty &property : object.properties()) {
-        if (!property->isValid() && !isEcho(*property)) {
-            problems.append({object.objectPath(), property->id(), property->errorString()});
+    QList<Problem> problems;
+    if (property.isList()) {
+        const QList<DesignerObject *> items = property.listItems();
+        for (const DesignerObject *item : items) {
+            problems += findInvalid(*item);
+        }
+    } else if (property.isObject()) {
+        if (const DesignerObject *child = property.objectValue()) {
+            problems += findInvalid(*child);
         }
     }
-    for (const DesignerObject *child : object.childObjects()) {
-        findInvalid(*child, problems);
+    return problems;
+}
+
+//! The errors that an invalid object has recorded, filed against the object itself. For an object whose
+//! state is explained neither by a property nor by anything below it.
+QList<Problem> findRecorded(const DesignerObject &object)
+{
+    const QString path = object.objectPath();
+    QList<Problem> problems;
+    for (const QString &error : object.validationErrors()) {
+        problems.append({path, {}, error});
     }
+    // An object can be marked invalid without any recorded error; the mark alone is reported then.
+    if (problems.isEmpty()) {
+        problems.append({path, {}, u"The object is invalid, but gives no reason."_s});
+    }
+    return problems;
+}
+
+// An object's properties come before those of its children, depth first, so problems follow the
+// tree from the top down. An echo is skipped only if something inside its property is reported;
+// otherwise it is the only trace of what is wrong.
+QList<Problem> findInvalid(const DesignerObject &object)
+{
+    QList<Problem> own;
+    QList<Problem> below;
+    for (const SharedProperty &property : object.properties()) {
+        const QList<Problem> inside = findInside(*property);
+        below += inside;
+        if (!property->isValid() && (inside.isEmpty() || !isEcho(*property))) {
+            own.append({object.objectPath(), property->id(), property->errorString()});
+        }
+    }
+    // The recorded errors repeat those of the properties, so they count only when nothing else speaks.
+    if (own.isEmpty() && below.isEmpty() && !object.isValid()) {
+        return findRecorded(object);
+    }
+    return own + below;
 }
 
 //! Variables whose text is kept as it was typed and is no number: the device would get no value for them.
-void findNoNumbers(const Project &project, QList<Problem> &problems)
+QList<Problem> findNoNumbers(const Project &project)
 {
+    QList<Problem> problems;
     for (const DesignerObject *object : project.variables()->listItems()) {
         const auto *variable = static_cast<const ProjectVariable *>(object);
         const SharedProperty value = variable->value();
@@ -61,6 +105,7 @@
                              u"\"%1\" is no number that the device can hold."_s.arg(value->valueString())});
         }
     }
+    return problems;
 }
 
 //! What the project tells of itself.
@@ -78,11 +123,9 @@
     if (QString error; !models.match(project.configurationObject(), &error)) {
         problems.append({project.objectPath(), project.configuration()->id(), error});
     }
-    findInvalid(project, problems);
-    findNoNumbers(project, problems);
-    // The appends keep the order that the header names: notes, model, invalid properties, numbers,
-    // then references.
-    return problems + ReferenceCheck::find(project);
+    // The sum keeps the order that the header names: notes, model, what is invalid, numbers, then
+    // references.
+    return problems + findInvalid(project) + findNoNumbers(project) + ReferenceCheck::find(project);
 }
 
 } // namespace
@@ -127,7 +170,7 @@
         json.member("property"_L1, problem.property);
         json.member("message"_L1, problem.message);
         // Line and column appear only when the line is known; property is written even when it is
-        // empty.
+        // empty, as for read notes and for objects that are invalid as a whole.
         if (problem.line > 0) {
             json.member("line"_L1, problem.line);
             json.member("column"_L1, problem.column);
